The slip tests check refusal messages against bare column names only, and each overlong text they try is the first parameter of its statement. A message that ignored a control's caption, or that always blamed the first parameter, would still pass. Please cover refusals that should name a column by its control's caption, declared title or edit label, and overlong texts in a second parameter, both unnamed and named. Also cover declared bounds: typed values outside them are refused, while the program's own values are not. This matters because a user can only correct what the message identifies.

These tests are about what a refusal says, and the present lines check that less sharply than they seem to. In the table of slips, the cases around the lone minus and the missing required value expect the bare column name, such as WIDTH or QTY. None of the calls there passes a caption, so the table says nothing about what happens when the value comes from a labelled control.

The program does make a promise about this. LiveQuery documents that a refusal names the column by the shownAs argument, else by the declared title or edit label, else by the column's own name. Only the last step of that order is exercised by the neighbouring cases. The first two are the ones a user depends on, because a user sees a label on a form and not a column of TBLSLIP.

The parameter test has a similar blind spot. Its struct has a names field, but the three cases all hold "parameter 1", and all three statements have a single question mark. A refusal with a hard-coded number would satisfy them. The field only earns its place once some case expects a different value.

Take the 16-character text "1234567890123456" as an example. Today it is bound as the only parameter, and the expected words are "parameter 1" and "longer than 10". In the new case the statement sets QTY from the first parameter and BLOCKNO from the second, with the values 5 and the same text. The message must then say "parameter 2", which a constant cannot do.

To allow that, the struct has to carry a list of values instead of one. I change the text member to a QVariantList called params and pass it straight to data::execute, which already takes such a list. The alternative is a separate test for the two-parameter statement, but it would repeat the whole try block, the commit and the check of the stored value for one extra row.

The two-parameter case also gives "nothing is written" more meaning. Its first value is perfectly valid, so a partial write would show up in QTY while BLOCKNO still held B1. I therefore check after every case that QTY is still 3, the value the fixture inserts. For the single-parameter statements that check is trivially true, and it costs one line.

Statement also accepts names for its parameters, used only to name a refused value. That path deserves its own small test, because data::execute has no way to pass names. I prepare the statement first and set the names afterwards, so the test does not depend on whether prepare keeps names given earlier. The refusal must contain BLOCKNO and the limit of 10. The same prepared statement then runs with "B4", which shows that a refusal does not spoil it for the next value.

For captions given with the call, the existing table is the right home, since its loop already checks the box, its button and the surviving edit. I add an overlong BLOCKNO set with the caption "Block number", and two values typed for QTY with the caption "Pieces". One is "3x". The other is "3000000000", which is all digits but lies above the largest 32-bit integer, 2147483647, so it is refused for its range and not for its spelling.

Declared captions cannot go into that table. Its cases rely on WIDTH and BLOCKNO having no declaration, and a title on WIDTH would change what the lone minus case must find. So I use a separate test that declares a title for WIDTH and an edit label for BLOCKNO. The label is "&Block number:", and the message must contain "Block number". The declaration's documentation says the accelerator mark and the closing colon are dropped.

Declaring a column on a query that is already open is something I would rather not rely on. The fixture declares QTY before it opens the query, so a small helper that closes the query, declares the column and opens it again keeps to the same order. Both new tests that need a declaration use it, and neither redeclares QTY, so its required flag stays in force.

The bounds are the other half of the typed path. setTypedValue must keep to the declared minimum and maximum, while setValue serves the program's own values and is not held to them. I declare WIDTH as above 0 and at most 10. Typing 0.0, -1.0 or 10.5 must be refused, and typing 10.0 must be accepted. The value 0.0 matters most, because it separates an excluded minimum from an included one.

After each refused width the test reads the pending value and expects 1.5, the width from the fixture, with the query still in Edit. Then the program's own 0.0 goes in through setValue, is posted and committed, and must be read back as 0.0. So the same number is refused when typed and stored when the program supplies it, which is exactly the distinction that has to hold. It also shows that posting does not apply the bounds a second time.

In the tests for declarations and named parameters I check the DbError directly, through isRefusal and text, and do not pass it to AppException. The box for a refusal is already covered by the table, and repeating the asker and the hooks would hide the point of these tests. The opening comment says that each refusal goes through AppException, which does not hold for the parameter test even now, so I reword it to distinguish the two ways of checking.

I do not assert that the bare column name is absent when a caption is used. The documentation says which name a refusal uses, but not that the raw name can never appear elsewhere in the text, so a check for absence would pin down wording that nobody promises. I also give the widths as doubles and not as decimal text, so the bounds test does not depend on how a decimal separator is read. The exact wording of a bounds refusal is probably similar to the others, but the test needs only the caption and the refusal mark.

@@ -3,9 +3,10 @@
  * anything: values a LiveQuery refuses, overlong parameter texts, a post whose statement cannot be
  * prepared, and account requests on a local file. The fixture builds TBLSLIP with one row and
  * opens a LiveQuery over it inside transaction tra, with QTY declared required. Tests edit through
- * that query and read committed results back with stored. Each refusal is passed to AppException
- * with a ScriptedAsker; the tests then check that exactly one box appeared, its caption, text and
- * buttons, and that neither the termination hook nor the cancel hook ran.
+ * that query and read committed results back with stored. Tests of what the user is told pass the
+ * refusal to AppException with a ScriptedAsker, then check that exactly one box appeared, its
+ * caption, text and buttons, and that the program was not asked to end. Tests of how a refusal
+ * names its column or parameter, and of the declared bounds, look at the DbError itself.
  */
 #include "core/failures/AppException.h"
 #include "platform/data/DbError.h"
@@ -53,6 +54,15 @@
         query->open();
     }
 
+    // Declares one more column of the query. The query is closed meanwhile, so that the
+    // declaration is in place before the open, as the one of QTY is in SetUp.
+    void reopenWith(const data::ColumnDecl& decl)
+    {
+        query->close();
+        query->declare(decl);
+        query->open();
+    }
+
     // Reads one column of row 1 through a transaction of its own, separate from tra. The column
     // name is put straight into the SQL text, so callers pass only TBLSLIP's column names.
     QVariant stored(const QString& column)
@@ -75,7 +85,7 @@
 {
     using Action = std::function<void()>;
     // caption is the expected title of the single box; mentions is text that must appear in the
-    // box, usually the refused column's name.
+    // box, usually the refused column's name, or the caption of its control when one is given.
     struct Case {
         const char* name;
         Action slip;
@@ -90,6 +100,18 @@
          "QTY"},
         {"lone minus in a number", [&] { query->setValue(QStringLiteral("WIDTH"), QStringLiteral("-")); },
          "Invalid Data", "WIDTH"},
+        {"long text in a captioned control",
+         [&] {
+             query->setValue(QStringLiteral("BLOCKNO"), QStringLiteral("1234567890123456"), QStringLiteral("Block number"));
+         },
+         "Invalid Data", "Block number"},
+        {"letter typed in a captioned control",
+         [&] { query->setTypedValue(QStringLiteral("QTY"), QStringLiteral("3x"), QStringLiteral("Pieces")); },
+         "Invalid Data", "Pieces"},
+        // All digits, but above the largest 32-bit integer.
+        {"number too large for an integer",
+         [&] { query->setTypedValue(QStringLiteral("QTY"), QStringLiteral("3000000000"), QStringLiteral("Pieces")); },
+         "Invalid Data", "Pieces"},
         {"missing required value",
          [&] {
              // QTY was declared required, so clearing it and posting must end in a refusal; the
@@ -148,15 +170,18 @@
 TEST_F(SlipFailureTest, OverlongParameterTextIsRefusedAndNothingIsWritten)
 {
     // Every text is longer than BLOCKNO's VARCHAR(10): 16 characters, 300 bytes given as a
-    // QByteArray, and 5000 characters. names is the parameter the refusal must mention.
+    // QByteArray, and 5000 characters. The last case puts the text second, after a valid QTY.
+    // names is the parameter the refusal must mention.
     struct Case {
         const char* sql;
-        QVariant text;
+        QVariantList params;
         const char* names;
     } cases[] = {
-        {"UPDATE TBLSLIP SET BLOCKNO = ? WHERE ID = 1", QStringLiteral("1234567890123456"), "parameter 1"},
-        {"UPDATE TBLSLIP SET BLOCKNO = ? WHERE ID = 1", QByteArray(300, 'x'), "parameter 1"},
-        {"UPDATE TBLSLIP SET BLOCKNO = ? WHERE ID = 1", QString(5000, QLatin1Char('y')), "parameter 1"},
+        {"UPDATE TBLSLIP SET BLOCKNO = ? WHERE ID = 1", {QStringLiteral("1234567890123456")}, "parameter 1"},
+        {"UPDATE TBLSLIP SET BLOCKNO = ? WHERE ID = 1", {QByteArray(300, 'x')}, "parameter 1"},
+        {"UPDATE TBLSLIP SET BLOCKNO = ? WHERE ID = 1", {QString(5000, QLatin1Char('y'))}, "parameter 1"},
+        {"UPDATE TBLSLIP SET QTY = ?, BLOCKNO = ? WHERE ID = 1", {qlonglong(5), QStringLiteral("1234567890123456")},
+         "parameter 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -164,7 +189,7 @@
         // from the refused statement was waiting to be written.
         data::Transaction t(*con);
         try {
-            data::execute(t, QString::fromLatin1(c.sql), {c.text});
+            data::execute(t, QString::fromLatin1(c.sql), c.params);
             // ADD_FAILURE is non-fatal, so the commit and the stored-value check still run even if
             // a text were accepted.
             ADD_FAILURE() << "the text was accepted";
@@ -177,6 +202,8 @@
         }
         t.commit();
         EXPECT_EQ(stored(QStringLiteral("BLOCKNO")).toString(), QStringLiteral("B1"));
+        // The valid value beside a refused text is not written either.
+        EXPECT_EQ(stored(QStringLiteral("QTY")).toInt(), 3);
     }
     // Exactly the column's length still goes in.
     data::Transaction t(*con);
@@ -185,6 +212,110 @@
     data::execute(t, QStringLiteral("UPDATE TBLSLIP SET BLOCKNO = ? WHERE ID = 1"), {QStringLiteral("1234567890")});
     t.commit();
     EXPECT_EQ(stored(QStringLiteral("BLOCKNO")).toString(), QStringLiteral("1234567890"));
+}
+
+// A statement whose parameters were given names refuses an overlong text by the parameter's
+// name, and stays usable for a text that fits.
+TEST_F(SlipFailureTest, OverlongTextOfANamedParameterIsRefusedByName)
+{
+    data::Transaction t(*con);
+    data::Statement update(t);
+    update.prepare(QStringLiteral("UPDATE TBLSLIP SET QTY = ?, BLOCKNO = ? WHERE ID = 1"));
+    update.setParamNames({QStringLiteral("QTY"), QStringLiteral("BLOCKNO")});
+    try {
+        update.execute({qlonglong(5), QStringLiteral("1234567890123456")});
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const data::DbError& e) {
+        EXPECT_TRUE(e.isRefusal()) << e.message().toStdString();
+        EXPECT_TRUE(e.text().contains(QLatin1String("BLOCKNO"))) << e.message().toStdString();
+        EXPECT_TRUE(e.text().contains(QLatin1String("longer than 10"))) << e.message().toStdString();
+    }
+    update.execute({qlonglong(5), QStringLiteral("B4")});
+    t.commit();
+    EXPECT_EQ(stored(QStringLiteral("BLOCKNO")).toString(), QStringLiteral("B4"));
+    EXPECT_EQ(stored(QStringLiteral("QTY")).toInt(), 5);
+}
+
+// Without a caption in the call, a refusal names the column by its declared title or edit label.
+TEST_F(SlipFailureTest, DeclaredCaptionNamesTheRefusedColumn)
+{
+    data::ColumnDecl width;
+    width.name = QStringLiteral("WIDTH");
+    width.title = QStringLiteral("Slip Width");
+    reopenWith(width);
+    // The label carries an accelerator mark and a colon, which the refusal leaves out.
+    data::ColumnDecl block;
+    block.name = QStringLiteral("BLOCKNO");
+    block.editLabel = QStringLiteral("&Block number:");
+    reopenWith(block);
+    const struct {
+        QString column;
+        QString value;
+        const char* names;
+    } cases[] = {
+        {QStringLiteral("WIDTH"), QStringLiteral("-"), "Slip Width"},
+        {QStringLiteral("BLOCKNO"), QStringLiteral("1234567890123456"), "Block number"},
+    };
+    query->edit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        try {
+            query->setValue(c.column, c.value);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const data::DbError& e) {
+            EXPECT_TRUE(e.isRefusal()) << e.message().toStdString();
+            EXPECT_TRUE(e.text().contains(QLatin1String(c.names))) << e.message().toStdString();
+        }
+    }
+}
+
+// The declared bounds of a column hold for what the user types; the program's own values may lie
+// outside them.
+TEST_F(SlipFailureTest, DeclaredBoundsHoldForTypedValuesOnly)
+{
+    // WIDTH must be above 0 and at most 10.
+    data::ColumnDecl width;
+    width.name = QStringLiteral("WIDTH");
+    width.title = QStringLiteral("Slip Width");
+    width.minimum = 0.0;
+    width.aboveMinimum = true;
+    width.maximum = 10.0;
+    reopenWith(width);
+    const struct {
+        const char* name;
+        double typed;
+        QString shownAs;
+        const char* names;
+    } cases[] = {
+        {"the excluded minimum", 0.0, QString(), "Slip Width"},
+        {"below the minimum", -1.0, QString(), "Slip Width"},
+        {"above the maximum", 10.5, QString(), "Slip Width"},
+        // The control's own caption goes before the declared title.
+        {"above the maximum in a captioned control", 10.5, QStringLiteral("Cut size"), "Cut size"},
+    };
+    query->edit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            query->setTypedValue(QStringLiteral("WIDTH"), c.typed, c.shownAs);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const data::DbError& e) {
+            EXPECT_TRUE(e.isRefusal()) << e.message().toStdString();
+            EXPECT_TRUE(e.text().contains(QLatin1String(c.names))) << e.message().toStdString();
+        }
+        EXPECT_EQ(query->state(), data::DatasetState::Edit);
+        EXPECT_EQ(query->value(QStringLiteral("WIDTH")).toDouble(), 1.5);
+    }
+    // The maximum itself may be typed.
+    query->setTypedValue(QStringLiteral("WIDTH"), 10.0);
+    EXPECT_EQ(query->value(QStringLiteral("WIDTH")).toDouble(), 10.0);
+    // The 0 refused above is stored when the program sets it.
+    query->setValue(QStringLiteral("WIDTH"), 0.0);
+    query->post();
+    tra->commit();
+    const QVariant saved = stored(QStringLiteral("WIDTH"));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.toDouble(), 0.0);
 }
 
 // A post the server refuses at preparation is refused the same way the next time: no dead
